The client tests cover replies that are wrong, but they hardly cover replies that come late and never cover a connection that drops before the reply is complete. The only delayed reply is set up by hand in the test that releases a client during its token exchange.

Please make it easy for a test to ask for a late answer or a fault that hits a single request. Use this to cover a slow bet next to a fast one, a dropped account reply followed by a good one, a slow profile verification, one dropped bet among three held ones, and a repeated code exchange. Existing checks stay as they are.

The local service can already misbehave in the ways I need. From its header I know that a `Fault` has a `delay`, a `times` count that defaults to -1 for all requests, and a `Drop` kind that ends the connection without a complete reply. What is missing is a convenient way to use these from the tests, and the cases themselves.

The test `AClientReleasedDuringItsTokenExchangeIsReleasedOnTheMainThread` shows the awkwardness. It builds a fault with `fault("/1.0/token", Fault::Kind::None)`, keeps it in a local named `delayed`, assigns `delayed.delay = 200ms`, and only then passes it to `addFault`. That takes three statements and a named variable for one property, and a fault limited to one request would need the same steps with `times`.

The obvious alternative is to give `fault` two more defaulted parameters. I decide against it because they would come after the status and the body. A `Drop` limited to one request would then have to spell out a status and an empty body that mean nothing for that kind, and a bare `1` at the end of the call would not say what it counts.

Instead I wrap the fault in small functions that take a `Fault` by value, set one field and return it. `once(fault("/1.0/account", Fault::Kind::Drop))` reads as what it does, and the two wrappers can be nested when a test needs both. Existing calls of `fault` need no change.

In values, `fault("/1.0/token", Fault::Kind::None)` has a delay of 0 and a `times` of -1. Inside `delayedBy(200ms, ...)` the delay becomes 200 ms and `times` stays -1, which is what the release test sets by hand today. That test needs the delay on both of its cases, so it must not use `once`. Inside `once` the `times` field is 1 and the delay stays 0.

The first gap is independence between requests in flight. I send a bet for the game `slow`, whose answer waits 1000 ms, and then a bet for `fast`, whose answer is immediate. Each has its own body, `{"from":"slow"}` or `{"from":"fast"}`. When `fast` has been called back, `slow` must still have a total of 0. A client that handled replies strictly in the order of sending would fail there, and a mix-up of callbacks would show in the compared replies.

This case depends on time, so the margin matters. The fast request only has to finish within the second that the slow one waits, which is generous for loopback even on a busy machine. A shorter delay would save little and would make the check more fragile.

The second gap is a reply that breaks off. An untrusted certificate fails before any HTTP exchange takes place, while a dropped connection fails after the service has received the request. I expect 0 completions, 1 failure on the main thread and the domain `platform::kURLErrorDomain`. I leave the error code out of the check, because the service may close the connection either before any reply or after the headers, and I can't be sure that both give the same code.

The more useful half of that test is what follows. The fault applies to one request, so calling `userAccountOnComplete` again on the same client should give 1 completion and an object as the reply. With the default `times` of -1 this second call would fail too, which is why `once` is needed. The test also checks at the end that the dropped outcome still has a total of 1, so a late duplicate callback would be noticed.

For held requests, the question is whether they wait for the answer itself or merely for a moment. I delay the verification by 1000 ms, make a bet, run the main loop for 100 ms and then ask for the wallet. At that point `deferredRequestCount()` must be 2, no bet may have reached the service, and neither outcome may have been called. After the answer, both requests complete and each reaches the service once. The verification goes to a path that starts with `/profiles/verification`, so that prefix delays it without touching the other two.

The other held case is a failure in the middle of a replay. Three bets are held and the reply to `r2` is dropped. A shared outcome would only give counts, so each bet gets its own, and the test can say that `r1` and `r3` completed while `r2` failed. The fault prefix is `/games/r2/` without a version segment, because a verified profile sends bets under that shorter path. The trailing slash keeps the prefix to that one game.

For the token endpoint, a dropped code exchange should leave the client usable. The first exchange reports one failure and leaves `accessToken()` absent, and a second exchange with a fresh code authorizes. I issue a new code for the second attempt because codes are good for one use, and the test should not depend on whether the dropped request used up the first one.

I also call `listen` again with a second `TokenOutcome` before repeating the exchange. That keeps the results of the two attempts apart and does not assume that the client keeps its handlers after a failure. Once the second exchange succeeds, the test waits for the stored user id, since the account fetch that follows an authorization is part of what has to work again.

Nothing here changes the client or the service, and the release test keeps its 200 ms delay and its checks. The new expectations rest on the documented behaviour of the faults and on the callback rules that the client already follows. Two of the new tests wait about a second each for their delayed answers, which I accept as the price of a safe margin.

@@ -28,6 +28,20 @@
     f.kind = kind;
     f.status = status;
     f.body = body;
+    return f;
+}
+
+// Limits a fault to the first request it matches; later ones get the normal answer. Like
+// delayedBy below it goes around a call of fault(), so that a test names just the option it needs.
+Fault once(Fault f) {
+    f.times = 1;
+    return f;
+}
+
+// Makes the service wait before it gives the fault's answer. With Kind::None that is the normal
+// answer, only late.
+Fault delayedBy(std::chrono::milliseconds delay, Fault f) {
+    f.delay = delay;
     return f;
 }
 
@@ -252,6 +266,25 @@
     EXPECT_EQ(out->reply, nlohmann::json({{"error", "boom"}}));
 }
 
+TEST_F(ClientTest, ASlowReplyDoesNotHoldBackALaterRequest) {
+    // Each game answers with a body of its own, so a reply given to the wrong callback would show.
+    service().addFault(delayedBy(1000ms, fault("/1.0/games/slow/", Fault::Kind::Status, 200, R"({"from":"slow"})")));
+    service().addFault(fault("/1.0/games/fast/", Fault::Kind::Status, 200, R"({"from":"fast"})"));
+    auto client = makeClient("T1");
+    auto slow = std::make_shared<Outcome>();
+    auto fast = std::make_shared<Outcome>();
+    client->betForGame("slow", nlohmann::json{{"amount", 1}}, completionInto(slow), failureInto(slow));
+    client->betForGame("fast", nlohmann::json{{"amount", 2}}, completionInto(fast), failureInto(fast));
+    ASSERT_TRUE(waitFor([&] { return fast->total() > 0; }));
+    // The bet made first is still waiting for its answer.
+    EXPECT_EQ(slow->total(), 0);
+    settle(slow);
+    EXPECT_EQ(fast->completions, 1);
+    EXPECT_EQ(slow->completions, 1);
+    EXPECT_EQ(fast->reply, nlohmann::json({{"from", "fast"}}));
+    EXPECT_EQ(slow->reply, nlohmann::json({{"from", "slow"}}));
+}
+
 TEST_F(ClientTest, ATransferFailureReachesOnlyTheFailureCallbackOnTheMainThread) {
     // The client reads this global base when it builds a URL. The address chosen here fails during
     // the transfer, so there is no HTTP reply to decode.
@@ -279,6 +312,26 @@
     settle(out, 2);
     EXPECT_EQ(out->completions, 1);
     EXPECT_EQ(out->failures, 1);
+}
+
+TEST_F(ClientTest, AfterADroppedReplyTheNextRequestCompletes) {
+    service().addFault(once(fault("/1.0/account", Fault::Kind::Drop)));
+    auto client = makeClient("T1");
+    auto dropped = std::make_shared<Outcome>();
+    client->userAccountOnComplete(completionInto(dropped), failureInto(dropped));
+    settle(dropped);
+    EXPECT_EQ(dropped->completions, 0);
+    ASSERT_EQ(dropped->failures, 1);
+    EXPECT_FALSE(dropped->offMain);
+    EXPECT_EQ(dropped->error->domain, platform::kURLErrorDomain);
+
+    // The same call on the same client; the fault is used up.
+    auto next = std::make_shared<Outcome>();
+    client->userAccountOnComplete(completionInto(next), failureInto(next));
+    settle(next);
+    EXPECT_EQ(next->completions, 1);
+    EXPECT_TRUE(next->reply && next->reply->is_object());
+    EXPECT_EQ(dropped->total(), 1);
 }
 
 TEST_F(ClientTest, ARepliedBodyThatIsNotJSONIsReportedAsAnInvalidReply) {
@@ -478,6 +531,30 @@
     }
 }
 
+TEST_F(ClientTest, RequestsStayHeldUntilASlowVerificationAnswers) {
+    service().addFault(delayedBy(1000ms, fault("/profiles/verification", Fault::Kind::None)));
+    writeProfile(true);
+    auto client = makeClient("T1");
+    auto bet = std::make_shared<Outcome>();
+    auto wallet = std::make_shared<Outcome>();
+    client->betForGame("r1", nlohmann::json{{"amount", 3}}, completionInto(bet), failureInto(bet));
+    // The main loop runs here, so the bet is held because the answer is missing and not because
+    // nothing had a chance to happen. A request made after that is held as well.
+    platform::runMainLoopFor(100ms);
+    client->userWalletOnComplete(completionInto(wallet), failureInto(wallet));
+    EXPECT_EQ(client->deferredRequestCount(), 2u);
+    EXPECT_EQ(bet->total(), 0);
+    EXPECT_EQ(wallet->total(), 0);
+    EXPECT_TRUE(service().requestsTo("/games").empty());
+
+    settle(bet);
+    settle(wallet);
+    EXPECT_EQ(bet->completions, 1);
+    EXPECT_EQ(wallet->completions, 1);
+    EXPECT_EQ(service().requestsTo("/games/r1/bet").size(), 1u);
+    EXPECT_EQ(service().requestsTo("/account/wallet").size(), 1u);
+}
+
 TEST_F(ClientTest, AHeldRequestCarriesTheTokenOfItsReplayAndNoBodyWithoutData) {
     writeProfile(true);
     auto client = makeClient("T1");
@@ -525,6 +602,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"r1", "r2", "r3"}));
     EXPECT_FALSE(offMain);
     EXPECT_TRUE(service().requestsTo("/games").empty());
+}
+
+TEST_F(ClientTest, AHeldRequestWhoseReplyIsDroppedFailsAlone) {
+    // The verified base has no version segment, so the bet goes to "/games/r2/bet".
+    service().addFault(once(fault("/games/r2/", Fault::Kind::Drop)));
+    writeProfile(true);
+    auto client = makeClient("T1");
+    // One outcome for each bet, to tell which of them failed.
+    std::vector<std::shared_ptr<Outcome>> outs;
+    for (const char* game : {"r1", "r2", "r3"}) {
+        auto out = std::make_shared<Outcome>();
+        outs.push_back(out);
+        client->betForGame(game, nlohmann::json{{"game", game}}, completionInto(out), failureInto(out));
+    }
+    EXPECT_EQ(client->deferredRequestCount(), 3u);
+    for (const auto& out : outs) settle(out);
+    EXPECT_EQ(outs[0]->completions, 1);
+    EXPECT_EQ(outs[2]->completions, 1);
+    EXPECT_EQ(outs[1]->completions, 0);
+    ASSERT_EQ(outs[1]->failures, 1);
+    EXPECT_FALSE(outs[1]->offMain);
+    EXPECT_EQ(outs[1]->error->domain, platform::kURLErrorDomain);
 }
 
 TEST_F(ClientTest, ThreeHeldRequestsAreAllSent) {
@@ -704,6 +803,32 @@
     EXPECT_FALSE(client->accessToken());
 }
 
+TEST_F(ClientTest, ACodeExchangeWhoseReplyIsDroppedCanBeRepeated) {
+    service().addFault(once(fault("/1.0/token", Fault::Kind::Drop)));
+    auto client = makeClient(std::nullopt);
+    auto first = std::make_shared<TokenOutcome>();
+    listen(*client, first);
+    client->token(service().issueCode(kClientID));
+    ASSERT_TRUE(waitFor([&] { return first->authorized + first->failures > 0; }));
+    ASSERT_EQ(first->failures, 1);
+    EXPECT_FALSE(first->offMain);
+    EXPECT_EQ(first->error->domain, platform::kURLErrorDomain);
+    EXPECT_FALSE(client->accessToken());
+
+    // A new outcome keeps the two attempts apart, and a new code makes the second one independent
+    // of what became of the first code.
+    auto second = std::make_shared<TokenOutcome>();
+    listen(*client, second);
+    client->token(service().issueCode(kClientID));
+    ASSERT_TRUE(waitFor([&] { return second->authorized + second->failures > 0; }));
+    ASSERT_EQ(second->authorized, 1) << (second->error ? second->error->description() : "");
+    ASSERT_TRUE(second->token);
+    EXPECT_EQ(client->accessToken(), second->token);
+    // The account is fetched after the repeated exchange and leaves its id behind.
+    EXPECT_TRUE(waitFor([&] { return client->stringFromSharedDataWithKey("x").has_value(); }));
+    EXPECT_EQ(first->authorized + first->failures, 1);
+}
+
 TEST_F(ClientTest, ANumberIDIsStoredAsItsJSONText) {
     // Replaces the account reply that follows the exchange, so the stored id must come from this
     // body: the number 42 becomes the text "42".
@@ -774,11 +899,9 @@
 }
 
 TEST_F(ClientTest, AClientReleasedDuringItsTokenExchangeIsReleasedOnTheMainThread) {
-    auto delayed = fault("/1.0/token", Fault::Kind::None);
     // Holds the reply back long enough for the client to leave its scope below while the exchange
     // is still under way.
-    delayed.delay = 200ms;
-    service().addFault(delayed);
+    service().addFault(delayedBy(200ms, fault("/1.0/token", Fault::Kind::None)));
     const std::vector<std::pair<const char*, std::function<void(Wagerin&)>>> cases = {
         {"code", [](Wagerin& c) { c.token(service().issueCode(kClientID)); }},
         {"client credentials", [](Wagerin& c) { c.unbackedToken("user-3", nullptr, nullptr); }},
